In the built-ins tests, StateFlagsOfTheRunningProgram points Current_Script_Data at its fixture's data and clears it only in its last line. If the ASSERT_NE on state 5 fails, the test returns before that line, and the global keeps pointing at destroyed data for the tests that follow. The unit test that installs a finder and a current unit cleans up in the same fragile way.

These three globals should be null again however either test ends, so that one failure cannot disturb later tests. A test should confirm the cleanup. The existing checks stay as they are.

The weak point is where the cleanup stands. StateFlagsOfTheRunningProgram sets Current_Script_Data to s->Data, looks up state 5 and then runs ASSERT_NE(five, nullptr). In GoogleTest a failed ASSERT returns from the test body at once. The line that sets Current_Script_Data back to null is the last one in the body, so a failure of that ASSERT skips it. The local Machine_Fixture is still destroyed on the way out, and it takes the manager and the program's data with it.

The damage then spreads beyond the failing test. Current_Script_Data is what the state built-ins work on, so a later test that calls one without setting the global first would probably read freed memory. The result could be a crash or an odd failure far from the real cause, at the moment when a clear report matters most. The existing comment already says that the global must not keep pointing at the data, but the code only keeps that promise when the test reaches its end.

UnitBuiltinsReadTheirArgumentsInCallOrder has the same shape. It installs a finder that lives on its own stack and a current unit inside that finder, and clears both in its last two lines. Its checks are probably all EXPECT, which does not return, so today only an exception would skip the cleanup. A single ASSERT added later would open the same hole without anyone noticing, so I treat both tests alike.

I could move the ASSERT_NE above the assignment to Current_Script_Data. That would cure today's early return, but it depends on everyone keeping that order, and it does nothing for exceptions. A small struct whose destructor does the reset covers a normal end, a failed ASSERT and an exception that GoogleTest catches. The tests already use this style elsewhere, since the fixture itself releases its manager in a destructor. I call the struct Global_Reset. It clears all three globals, because null is the resting value of each, and setting one to null twice is harmless. For the finder, null restores the default one, which finds nothing.

Order of declaration is what makes this correct. Locals are destroyed in reverse order, so the reset has to be declared after the objects that the globals point at. In the state test it comes after the fixture and the loaded program, directly before the assignment. In the unit test it comes after the finder. In both cases the globals are null before their targets go. Declared first, it would leave a short time in which the globals dangle while the fixture or the finder is being destroyed, so the comment on the struct states the rule.

Suppose Get_State(5) answers null. At present the ASSERT returns, the fixture goes, and Current_Script_Data still holds the old address of s->Data. With the reset in place the same failure is reported, but the global is null by the time the next test starts. When Get_State(5) finds its record, the test runs to the end, and the global is null afterwards under either arrangement. A passing run therefore behaves as before.

The cleanup deserves a check of its own, because a reset that misses one global would go unnoticed while the other tests pass. The new test sets all three globals inside an inner scope and confirms there that Find_Unit(7) gives the fake unit, so the later null results cannot come from a finder that was never installed. After the scope closes, it expects Current_Script_Data and Current_Script_Unit to be null, and Find_Unit to give null for both 7 and "Rex". It does not need a deliberately failing ASSERT, since leaving a scope runs the same destructors whichever way it is left.

The manual resets at the ends of the two tests become redundant, so they go together with their comments. Keeping them would suggest that the last lines still matter. No existing expectation changes, and the new test relies only on the documented behaviour of a null finder and on helpers that these tests already use.

@@ -241,6 +241,17 @@
     EXPECT_STREQ(Pop_String_Arg(a), "");
 }
 
+// Sets the globals that tests point at their own objects back to null. Declare it after those
+// objects, so that it is destroyed before them. It works however the test ends: a failed ASSERT
+// returns from the middle of the body and would skip a reset written in the last lines.
+struct Global_Reset {
+    ~Global_Reset() {
+        Current_Script_Data = nullptr;
+        Current_Script_Unit = nullptr;
+        Set_Script_Unit_Finder(nullptr);
+    }
+};
+
 TEST(Builtins, StateFlagsOfTheRunningProgram) {
     Machine_Fixture m;
     Code_Builder b;
@@ -248,6 +259,7 @@
     Program_Source p(b);
     p.State(0, 0).State(5, 0);
     Script* s = m.Add("PROG", p);
+    Global_Reset reset;  // the data belongs to the fixture
     Current_Script_Data = s->Data;
     State_Record* five = s->Data->Get_State(5);
     ASSERT_NE(five, nullptr);
@@ -268,9 +280,6 @@
     for (int n : {64, -1, 3}) Call(Builtin_Disable_State, Argument_Stack().Int(n));
     EXPECT_EQ(s->Data->Get_State(0)->Flags, before);
     EXPECT_TRUE(five->Flags & STATE_ENABLED);
-    // The data belongs to the fixture, which is about to be destroyed, so the global must not keep
-    // pointing at it.
-    Current_Script_Data = nullptr;
 }
 
 // Runs a test inside a temporary working directory.
@@ -406,6 +415,7 @@
     Machine_Fixture m;
     Fake_Finder finder;
     Fake_Unit& u = finder.unit;
+    Global_Reset reset;  // the finder and its unit are on this test's stack
     // The handlers by number and by name reach the unit through the finder, the others through the
     // current unit. Both lead to the same object here.
     Set_Script_Unit_Finder(&finder);
@@ -457,10 +467,28 @@
     // Another unit number finds nothing.
     Call(Builtin_Pause_Path_By_Number, Argument_Stack().Int(8).Float(9));
     EXPECT_EQ(u.pause, 2.5f);
-
-    // Both globals point at objects on this test's stack and would dangle after it returns.
-    Current_Script_Unit = nullptr;
-    Set_Script_Unit_Finder(nullptr);
+}
+
+TEST(Builtins, LeavingATestsScopeClearsTheGlobalsItSet) {
+    {
+        Machine_Fixture m;
+        Code_Builder b;
+        b.Op(Opcode::FRET).Word(0);
+        Program_Source p(b);
+        p.State(0, 0);
+        Script* s = m.Add("PROG", p);
+        Fake_Finder finder;
+        Global_Reset reset;
+        Current_Script_Data = s->Data;
+        Current_Script_Unit = &finder.unit;
+        Set_Script_Unit_Finder(&finder);
+        // Shows that the finder was in use, so the null results below come from the reset.
+        EXPECT_EQ(Find_Unit(7), &finder.unit);
+    }
+    EXPECT_EQ(Current_Script_Data, nullptr);
+    EXPECT_EQ(Current_Script_Unit, nullptr);
+    EXPECT_EQ(Find_Unit(7), nullptr);
+    EXPECT_EQ(Find_Unit("Rex"), nullptr);
 }
 
 }  // namespace
